The installer window asks for a source and a target directory, but the only way to fill in either field is to type the path. Long paths are easy to mistype, and a wrong one shows up only after Start. Please let the user pick each directory from a directory dialog, by mouse and with F4 from within the field. The dialog should open at the path in the field, or at its nearest existing parent. Cancelling must leave the text alone. Picking is possible only before an installation starts, and the Tab order from the fields to EXIT stays unchanged.

The window takes its two directories from source_ and target_, which are plain line edits of 250 by 24 pixels. Nothing beside them helps the user to find a directory, so each path has to be typed or corrected by hand. The disk-change dialog already offers a button to choose another directory, so the main window is the odd one out. I want the same convenience here, before the run begins.

The window has a fixed geometry, and that tells me where a button can go. Both edits start at x + 114 and are 250 wide, so they end at x + 364. x0() centres a strip 400 pixels wide, which leaves 36 pixels on the right. A button 32 wide placed at x + 368 leaves a gap of 4 and ends exactly at x + 400. With a height of 24 it lines up with its edit, at 190 for the source and 245 for the target.

The class declaration stays as it is, so I cannot keep the two buttons in new members. The controls already carry numeric object names, such as those passed to PictureButton, so I give the new buttons the names 503 and 504 and look them up by name among the window's direct children. placeControls and setPhase are the two places that need the lookup. The constructor creates both buttons before it reaches placeControls, and setPhase probably runs only once an installation is under way, so the lookup should not come back empty.

I considered an action embedded in each line edit, which would move and hide together with the edit. It would save the lookup, but it needs an icon, and it is harder to reach for someone who works with the keyboard or a screen reader. A real button can carry an accessible name and take the focus. That is worth the few extra lines.

I also considered sending the question through InstallerDialogs, which exists so that tests can answer the modal questions. That interface offers messageBox and askForDisk and nothing for a free choice of directory. A further virtual function would concern every class that implements it. QFileDialog::getExistingDirectory does the job directly, with the window as its parent.

The starting place of the dialog needs some care, because a target directory usually does not exist before the installation. Suppose target_ holds /opt/korven, /opt exists and korven does not. Today the user can only edit that text. With the change, NearestDirectory finds that /opt/korven is no directory, moves to its parent /opt, and the dialog opens there. If the user picks /srv/programs, the edit then reads /srv/programs.

For a source such as /media/disk1 that does exist, the loop does not run at all and the dialog opens in that directory. If the text names a file, isDir is false and the dialog opens in the directory that holds it. The path goes through engine::os::ResolveCase first, so a directory typed in the wrong letter case is still found. An empty or blank field has no useful parent, so the dialog starts in the home directory. The loop ends at the root at the latest, because every step takes the parent path.

The picked path replaces the whole text of the field. I do not append the old last component to it. Joining korven to /srv would be handy in one case, but it would give /srv/korven/korven when the user has just created that folder in the dialog. Instead the edit gets the focus after the dialog, so the user sees the result and can add a subdirectory by typing. When the dialog is cancelled it returns an empty string, and then setText is not called.

Timing matters more than it first appears. The comment at the top says that processMessages lets clicks in while startInstallation is still inside Installer::start. The edits are also hidden only when the progress mode begins, and the kPreparing phase does not count as progress. A button that merely followed the visibility of the edits could therefore still be clicked while the installer is preparing. A modal dialog would then run nested inside the installation, for a path that has probably been read already.

For that reason setPhase treats the choosers in two ways. They are hidden and shown together with the edits when the progress mode changes, and they are enabled only in Phase::kInput, as start_ is. If a refused disk brings the phase back to input, they become usable again. The click handler also tests busy_ and phase_ itself, since the phase may already be back at input while the work has not yet returned.

For the keyboard I attach an F4 shortcut to each edit with the context Qt::WidgetShortcut. The same key can then serve both fields, because it applies only to the edit that has the focus. The shortcut activates QPushButton::click, which does nothing on a disabled button. The phase rule therefore holds for the key without a second check. The tooltip mentions F4, while the accessible name holds just the purpose of the button.

The Tab order deserves a deliberate choice. Placing each chooser directly after its edit would look natural, but it would put an extra stop between source_ and target_ and another before start_. Someone who types both paths and goes on to Start would have to press Tab more often than today. I put the choosers after exit_ instead, so the chain from source_ to exit_ is the same as now. F4 makes up for the longer way to the buttons.

A test should check that both buttons exist under their names and are enabled at the beginning. After setPhase(Phase::kPreparing) they should be visible but disabled, after kCopying hidden, and after a return to kInput visible and enabled again. It should also check the positions after a resize, because placeControls computes them from x0() each time, and it should follow the focus chain from source_ to exit_.

The dialog itself can be covered by a timer that finds the active modal widget and rejects or accepts it. Rejecting must leave the text of the field as it was. With an existing temporary directory in target_ followed by a component that is missing, the dialog should open in the temporary directory. Sending F4 to source_ should open the chooser for the source and leave target_ untouched. In an environment with a native directory dialog such a test would need other means, so it probably belongs on the offscreen platform.

@@ -4,14 +4,18 @@
  * Installer::start for the whole run, while the Installer can use the window it was given for
  * messages, phases and status. Since processMessages lets clicks and close requests in during that
  * time, busy_, phase_, ending_ and closeWhenIdle_ decide what they may do. A timer moves the
- * displayed percentage after the real one.
+ * displayed percentage after the real one. Beside each directory edit a button opens a directory
+ * dialog; it works only while the window waits for Start.
  */
 #include "install/widgets/install_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,14 @@
 constexpr int kProgressTickMs = 300;
 constexpr int kCyclistY = 198;
 constexpr int kBannerY = 193;
+// The chooser buttons are as high as the edits and fill the rest of the 400 pixels that the
+// controls take up: the edits end at 364, the buttons lie from 368 to 400.
+constexpr int kChooserX = 368;
+constexpr int kChooserWidth = 32;
+constexpr int kChooserHeight = 24;
+// Object names of the chooser buttons, by which FindChooser gets them back.
+constexpr const char* kSourceChooserId = "503";
+constexpr const char* kTargetChooserId = "504";
 
 // The hint serves as tooltip and as accessible name, so a screen reader says more than the short
 // label.
@@ -51,6 +63,44 @@
   f.setPixelSize(15);
   b->setFont(f);
   return b;
+}
+
+// The small button beside a directory edit. F4 in the edit presses it; since click does nothing on
+// a disabled button, the key obeys the same phase rule as the mouse.
+QPushButton* ChooserButton(QWidget* parent, const char* id, QLineEdit* edit, const QString& hint) {
+  auto* b = new QPushButton(QStringLiteral("..."), parent);
+  b->setObjectName(QString::fromLatin1(id));
+  b->setFixedSize(kChooserWidth, kChooserHeight);
+  b->setToolTip(hint + QStringLiteral(" (F4)"));
+  b->setAccessibleName(hint);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+  // Only the edit with the focus answers, so both edits can use the same key.
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
+  return b;
+}
+
+QPushButton* FindChooser(const QWidget* window, const char* id) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+}
+
+// Where the directory dialog opens for the text of an edit: the directory itself or, as a target
+// often does not exist yet, its nearest existing parent. /opt/korven gives /opt while korven is
+// missing. An empty edit gives the home directory.
+QString NearestDirectory(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QDir::homePath();
+  QFileInfo place(QString::fromStdString(engine::os::ResolveCase(typed.toStdString())));
+  while (!place.isDir() && !place.isRoot()) place.setFile(place.absolutePath());
+  return place.absoluteFilePath();
+}
+
+// Asks for a directory and puts it into the edit; a cancelled dialog leaves the text as it was.
+// The edit gets the focus, so that a subdirectory can be typed behind the chosen path.
+void ChooseDirectory(QWidget* window, QLineEdit* edit, const QString& title) {
+  const QString chosen = QFileDialog::getExistingDirectory(window, title, NearestDirectory(edit->text()));
+  if (!chosen.isEmpty()) edit->setText(chosen);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -105,6 +155,22 @@
   setTabOrder(start_, stop_);
   setTabOrder(stop_, exit_);
 
+  const auto addChooser = [this](const char* id, QLineEdit* edit, const QString& hint) {
+    QPushButton* b = ChooserButton(this, id, edit, hint);
+    connect(b, &QPushButton::clicked, this, [this, edit, hint] {
+      // No dialog may open inside a running installation, even if the phase is back at input
+      // before the work has returned.
+      if (busy_ || phase_ != Phase::kInput) return;
+      ChooseDirectory(this, edit, hint);
+    });
+    return b;
+  };
+  QPushButton* chooseSource = addChooser(kSourceChooserId, source_, QStringLiteral("Startverzeichnis wählen"));
+  QPushButton* chooseTarget = addChooser(kTargetChooserId, target_, QStringLiteral("Zielverzeichnis wählen"));
+  // Behind EXIT, so that Tab still leads straight from one edit to the next and on to Start.
+  setTabOrder(exit_, chooseSource);
+  setTabOrder(chooseSource, chooseTarget);
+
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &InstallWindow::showHelp);
 
@@ -126,6 +192,9 @@
   source_->setGeometry(x + 114, 190, 250, 24);
   targetLabel_->setGeometry(x + 114, 225, 200, 16);
   target_->setGeometry(x + 114, 245, 250, 24);
+  // At the heights of their edits.
+  FindChooser(this, kSourceChooserId)->move(x + kChooserX, 190);
+  FindChooser(this, kTargetChooserId)->move(x + kChooserX, 245);
   status_->setGeometry(x, 155, 400, 20);
   start_->move(x + 4, 285);
   stop_->move(x + 164, 285);
@@ -266,6 +335,7 @@
     for (QWidget* w : {static_cast<QWidget*>(sourceLabel_), static_cast<QWidget*>(source_),
                        static_cast<QWidget*>(targetLabel_), static_cast<QWidget*>(target_)})
       w->setVisible(!progress);
+    for (const char* id : {kSourceChooserId, kTargetChooserId}) FindChooser(this, id)->setVisible(!progress);
     status_->setVisible(progress);
     if (progress) {
       shownPercent_ = 1;
@@ -275,6 +345,10 @@
     }
   }
   start_->setEnabled(phase == Phase::kInput);
+  // While preparing, the edits are still visible but a newly chosen directory would come too late,
+  // so the choosers go with Start and not with the edits.
+  for (const char* id : {kSourceChooserId, kTargetChooserId})
+    FindChooser(this, id)->setEnabled(phase == Phase::kInput);
   stop_->setEnabled(phase == Phase::kCopying);
   // EXIT is closed in the phases not named here, and with it closeEvent refuses the window frame
   // too.
